When a queued answer names a button the message box does not have, the box silently takes its default button, even with echo on. A script that answers Retry to a Yes/No box therefore goes another way without a trace. With echo on, such a box should be printed to standard error like an unanswered one, along with the rejected answer and the button used instead. Returned and recorded answers stay the same.

MessageBoxW has two ways to arrive at an answer. With an empty queue it takes default_button(type) and, if s.echo is set, prints the caption and text to standard error. With a queued answer it pops the front entry and checks it with has_button; if the box has no such button, it overwrites the answer with default_button(type). That second path prints nothing. The box has in effect been answered by default, exactly like an unanswered one, but whoever queued the answer gets no hint that it was discarded. The host feeds answers from a script through queue_message_box_answer, so a script that is one box out of step is a realistic way to get here.

I keep the substitution itself, because callers rely on a box returning only one of its own buttons. What changes is the reporting: a misfit counts as unanswered for the echo, so the box gets the same line as before, followed by a second line that names the rejected answer and the button taken. An automation error would be another place to report it, but those errors describe dialog actions that could not be carried out, and a new entry there could upset callers that expect none. The echo already has a switch, and the user test support turns it off, so quiet tests stay quiet.

Take a Yes/No box with caption "Confirm Save As", the second button as default, and a queued IDRETRY, which is 4. Today has_button is false, the answer becomes IDNO, which is 7, and standard error stays empty. With the change the answer is still 7, but with echo on the caption and text are printed, and then "[message box] the queued answer Retry is no button of this box; taken as No". If IDYES is queued for the same box, it is returned as 6 and nothing is printed, as today.

The queued value is a plain int, so it may match none of the seven button ids. button_name gives the usual English label for those seven and the decimal number for anything else, so a queued 42 appears as "the queued answer 42". The default button always has a label. The line for a box with an empty queue keeps its exact text, because the extra line is empty in that case. I build both lines into one string and write it with a single fputs, so the explanation directly follows the box it belongs to.

A test should turn echo on, capture standard error and queue IDRETRY for a Yes/No box. It should check the returned default, the answer in the record and both printed lines. Three more cases are worth pinning down: a fitting answer prints nothing, a misfit with echo off prints nothing, and an empty queue prints only the caption and text. The test should restore the echo setting afterwards, since it lives in shared state.

@@ -33,6 +33,20 @@
   return kButtons[kind][def > 2 ? 0 : def];
 }
 
+// The label of the button `id` for the echo; the number itself when no button has that id.
+std::string button_name(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(id);
+  }
+}
+
 // Whether the box of `type` has a button that closes it with `answer`.
 bool has_button(UINT type, int answer) {
   static const int kAll[][3] = {
@@ -50,20 +64,25 @@
 
 extern "C" int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   MessageBoxState& s = state();
-  int answer;
+  int answer = default_button(type);
+  bool answered = false;
+  std::string misfit;  // the echo's second line when the queued answer fits no button
   if (!s.answers.empty()) {
-    answer = s.answers.front();
+    const int queued = s.answers.front();
     s.answers.pop_front();
     // A box closes only through its own buttons (an OK box closed with Escape answers IDOK).
-    if (!has_button(type, answer)) answer = default_button(type);
-  } else {
-    answer = default_button(type);
-    if (s.echo) {
-      // UTF-8 whatever the C locale is: %ls would drop a whole text for one character outside it.
-      const std::string line =
-          "[message box] " + zwin::utf8(caption ? caption : L"Error") + ": " + zwin::utf8(text ? text : L"") + "\n";
-      std::fputs(line.c_str(), stderr);
-    }
+    answered = has_button(type, queued);
+    if (answered)
+      answer = queued;
+    else
+      misfit = "[message box] the queued answer " + button_name(queued) + " is no button of this box; taken as " +
+               button_name(answer) + "\n";
+  }
+  if (!answered && s.echo) {
+    // UTF-8 whatever the C locale is: %ls would drop a whole text for one character outside it.
+    const std::string lines = "[message box] " + zwin::utf8(caption ? caption : L"Error") + ": " +
+                              zwin::utf8(text ? text : L"") + "\n" + misfit;
+    std::fputs(lines.c_str(), stderr);
   }
   s.log.push_back({owner, text ? text : L"", caption ? caption : L"Error", type, answer});
   const zwin::MessageBoxRecord record = s.log.back();
